The clipping in DrawLine is the same small rule written out eight times, once for each end against each edge of the frame, with only the variable names changed. A swapped x or y in one copy is easy to make and hard to spot. The clip limits are bare numbers read by index, and DrawFrameBorder unpacks them again, although the platform layer already names the frame's size. We want the rule stated once and the limits named and tied to the frame size. Every line must still produce exactly the pixels it does today.

DrawLine clips a segment with eight consecutive if blocks. Each one tests a coordinate of one end against one edge, recomputes the other coordinate of that end from the opposite end and a slope, and sets the tested coordinate to the edge. The blocks for y1 and y2 use top, bottom and xPerY, and the blocks for x1 and x2 use left, right and yPerX. Apart from those names, the eight bodies are the same statement.

That repetition is the weakness. To check the routine, a reader has to compare eight nearly identical formulas and confirm that every x, y, 1 and 2 is in the right position. A slip in one block would only show for segments crossing that particular edge with that particular end, so it could stay unnoticed for a long time.

The limits have a smaller version of the same problem. ClipRect is an array of four integers, and its order is explained only in a comment. Both DrawLine and DrawFrameBorder unpack it into left, top, right and bottom with an identical line. The values 639 and 479 are the last column and row of the frame, but nothing links them to platform::kFrameWidth and platform::kFrameHeight, which the platform header already defines as 640 and 480.

I start with the limits. The clip rule and ClampTo both work on one axis at a time, so the natural unit is a low and a high value for an axis, not a rectangle. A small Range struct holds that pair, and ClipX and ClipY are its two constants, computed from the platform's frame size. They hold doubles because the code that uses them works in doubles. The initialisers are constant expressions whose values fit exactly, so brace initialisation from int is allowed.

The rule itself becomes ClipEnd. It takes the tested coordinate and its partner by reference, the far end's two coordinates by value, the range, and the slope. I call the parameters along and across because the function does not know which axis it is on. DrawLine then calls it four times: y1 and y2 against ClipY, then x1 and x2 against ClipX.

The order of those four calls is part of the behaviour. At present y1 is finished against both top and bottom before y2 is looked at, and x1 and x2 follow only after that. Each later step reads whatever the earlier ones stored. On paper many orders describe the same line, but the results are rounded doubles that are then truncated to int, so a different order could move a pixel. I keep the order exactly and put a comment on it, because four short calls look much easier to rearrange than eight blocks do.

Inside ClipEnd I keep two separate if statements, low first and high second, and the expression farAcross - (farAlong - edge) * slope in its present form. Multiplying it out, or computing an interpolation factor as a textbook Liang-Barsky clipper would, is tidy but rounds differently. It would also have to deal with segments that miss the frame, which the header promises to pull onto the border and not to skip. A rewrite meant to leave every pixel alone is the wrong place for a new algorithm.

A crossing segment shows the equivalence. For (-100, 100) to (100, 200), yPerX is 0.5 and both y values are inside, so the vertical steps do nothing. The present x1 < left block computes y1 as 200 - (100 - 0) * 0.5, which is 150, and sets x1 to 0. In the new form, ClipEnd(x1, y1, x2, y2, ClipX, yPerX) has along = -100, farAlong = 100 and farAcross = 200, and evaluates the same expression to 150. WalkLine receives (0, 150) and (100, 200) either way.

A segment wholly above the frame exercises the dependence between steps. For (50, -20) to (150, -10), xPerY is 10. The first step gives x1 = 150 - (-10 - 0) * 10 = 250 and y1 = 0. The second step reads those moved values and gives x2 = 250 - (0 - 0) * 10 = 250 and y2 = 0. Both versions therefore end with a single dot at (250, 0), which is the documented pull onto the border.

There is an aliasing question, since two arguments are references and two are values. Each call passes one end by reference and the other end by value, so the function never changes what it still has to read from the far end. The second if in ClipEnd also sees the same far end as the first, just as the paired blocks do now.

ClampTo stays as the last safeguard and takes a Range in place of two loose numbers, so a caller can no longer mix the low limit of one axis with the high limit of the other. Its first test must remain !(value >= low), because that negated form is what sends a NaN to the low edge. Writing value < low would let a NaN through to the cast to int. ClipEnd needs no such treatment, since both of its comparisons are false for a NaN and leave the value for ClampTo.

DrawFrameBorder reads ClipX and ClipY directly. Its four lines run between the same corners in the same order, and DrawColour is still set to 0 before them. Scenes such as the countdown and the results call it to outline the frame, so the corners have to remain 0, 0 and 639, 479. They do, because 640 - 1 and 480 - 1 give those values.

I considered a point struct so that ClipEnd would take two ends in place of four doubles. It would still need a way to say which member is the tested one, through member pointers or a swapped copy, and that is harder to read than four plain arguments. The remaining risk is a mistake in argument order, but it is now confined to four adjacent calls that follow one visible pattern. DrawLine's own signature does not change, so callers are unaffected.

A test should compare whole frames, not just endpoints. Useful cases are a segment through each edge with each end outside, one crossing two edges, one wholly outside on each side, and the border. A horizontal line that starts left of the frame also belongs there. The comment above the slopes says such lines are nudged by a few millionths of a pixel, and the cast to int truncates, so a y just under 100 would start in row 99. That is a quirk to preserve here, not to correct.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Lines are clipped to the whole frame: left, top, right, bottom; every edge inclusive.
-constexpr int32_t ClipRect[4] = {0, 0, 639, 479};
+// The pixels a line may touch along one axis, both ends inclusive.
+struct Range {
+    double low, high;
+};
+
+// Lines are clipped to the whole frame: its columns and its rows.
+constexpr Range ClipX = {0, platform::kFrameWidth - 1};
+constexpr Range ClipY = {0, platform::kFrameHeight - 1};
 
 void PutPixel(int x, int y, uint8_t colour) {
     FrameBits[static_cast<intptr_t>(y) * FramePitch + x] = colour;
@@ -59,10 +65,25 @@
 }
 
 // NaN (from overflowing clip arithmetic on huge inputs) goes to the low edge.
-double ClampTo(double value, double low, double high) {
-    if (!(value >= low)) return low;
-    if (value > high) return high;
+double ClampTo(double value, const Range& range) {
+    if (!(value >= range.low)) return range.low;
+    if (value > range.high) return range.high;
     return value;
+}
+
+// Clips one end of a segment along one axis. `along` is the end's coordinate on that axis and
+// `across` its other one; an end outside `range` slides along the line onto the edge it passed.
+// The line is given by the far end and `slope`, the change of `across` per unit of `along`.
+void ClipEnd(double& along, double& across, double farAlong, double farAcross,
+             const Range& range, double slope) {
+    if (along < range.low) {
+        across = farAcross - (farAlong - range.low) * slope;
+        along = range.low;
+    }
+    if (along > range.high) {
+        across = farAcross - (farAlong - range.high) * slope;
+        along = range.high;
+    }
 }
 
 }  // namespace
@@ -73,7 +94,6 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
-    const double left = ClipRect[0], top = ClipRect[1], right = ClipRect[2], bottom = ClipRect[3];
 
     // The slopes come from the ends as passed; the zero guard keeps them finite for
     // horizontal and vertical lines (and nudges such lines by a few millionths of a pixel).
@@ -84,44 +104,18 @@
     const double xPerY = dx / dy;
     const double yPerX = dy / dx;
 
-    if (y1 < top) {
-        x1 = x2 - (y2 - top) * xPerY;
-        y1 = top;
-    }
-    if (y1 > bottom) {
-        x1 = x2 - (y2 - bottom) * xPerY;
-        y1 = bottom;
-    }
-    if (y2 < top) {
-        x2 = x1 - (y1 - top) * xPerY;
-        y2 = top;
-    }
-    if (y2 > bottom) {
-        x2 = x1 - (y1 - bottom) * xPerY;
-        y2 = bottom;
-    }
-    if (x1 < left) {
-        y1 = y2 - (x2 - left) * yPerX;
-        x1 = left;
-    }
-    if (x1 > right) {
-        y1 = y2 - (x2 - right) * yPerX;
-        x1 = right;
-    }
-    if (x2 < left) {
-        y2 = y1 - (x1 - left) * yPerX;
-        x2 = left;
-    }
-    if (x2 > right) {
-        y2 = y1 - (x1 - right) * yPerX;
-        x2 = right;
-    }
+    // The order matters: each step reads the ends as the steps before it left them, so another
+    // order can round to other pixels.
+    ClipEnd(y1, x1, y2, x2, ClipY, xPerY);
+    ClipEnd(y2, x2, y1, x1, ClipY, xPerY);
+    ClipEnd(x1, y1, x2, y2, ClipX, yPerX);
+    ClipEnd(x2, y2, x1, y1, ClipX, yPerX);
 
     // Whatever the clip left, no write may leave the rectangle.
-    x1 = ClampTo(x1, left, right);
-    x2 = ClampTo(x2, left, right);
-    y1 = ClampTo(y1, top, bottom);
-    y2 = ClampTo(y2, top, bottom);
+    x1 = ClampTo(x1, ClipX);
+    x2 = ClampTo(x2, ClipX);
+    y1 = ClampTo(y1, ClipY);
+    y2 = ClampTo(y2, ClipY);
 
     WalkLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
              static_cast<int>(y2));
@@ -136,10 +130,9 @@
 }
 
 void DrawFrameBorder() {
-    const double left = ClipRect[0], top = ClipRect[1], right = ClipRect[2], bottom = ClipRect[3];
     DrawColour = 0;
-    DrawLine(left, top, right, top);
-    DrawLine(right, top, right, bottom);
-    DrawLine(right, bottom, left, bottom);
-    DrawLine(left, bottom, left, top);
+    DrawLine(ClipX.low, ClipY.low, ClipX.high, ClipY.low);
+    DrawLine(ClipX.high, ClipY.low, ClipX.high, ClipY.high);
+    DrawLine(ClipX.high, ClipY.high, ClipX.low, ClipY.high);
+    DrawLine(ClipX.low, ClipY.high, ClipX.low, ClipY.low);
 }
